The crash drill repeats itself enough that its story is hard to follow. Both program starts spell out the same wait for the window and hand-off, both endings pair a signal with a wait, and the paths of the settings and history files are rebuilt at each use. Text searches are written as comparisons with `npos`, in both directions.

Please remove this duplication so the test reads as the steps it drills. Every check must stay as strict as now, with the same time limits. Only the wording of failure messages may differ.

The drill runs the program twice, and the two runs share the same opening. Each calls `Start({})`, asserts `WaitForWindow()` and then asserts `SearchThroughHandoff()`. Each run also finishes the same way, with a `kill` followed by a `WaitForExit` on the same pid. What really differs between the runs is the signal, the number of seconds allowed and what is checked in between, and the repeated plumbing hides that.

The paths are the second source of noise. `UserIniPath(program.dir())` is built in `SetUp` and twice more in the test body. `SearchHistoryPath(program.dir())` is built four times, and three of those are wrapped in `platform::NativePath` because bytes are written or read there. I want the fixture to answer where these files lie, so I add `IniPath()`, `HistoryPath()` and `HistoryBytes()`. The last one covers the two raw reads of the history. `LoadSearchHistory` still needs the program path, which is why the string form keeps its own method.

For the opening I considered a function that also starts the program and gives back the pid. A fatal gtest assertion can only be used in a function returning void, so the pid would have to travel through an output parameter with some placeholder value. That is unattractive for a number that is later passed to `kill`. I therefore leave `Start({})` in the test, where `first` and `second` are named, and fold only the two waits into `TakesSearch()`.

`TakesSearch()` returns a `::testing::AssertionResult` instead of a bool. With a plain bool, a failure would no longer tell whether the window never came or the second start never ended, which the two separate assertions tell today by their line. With the result object, the message says "no window" or "the hand-off did not end". The caller still uses `ASSERT_TRUE`, so the test stops at that point as before. The second call appends "after the kill", which keeps the hint that the present message "no window after the kill" gives.

The hand-off itself is unchanged: the same link argument, the same limit of 20 seconds, and `has_value()` as the only criterion. Its exit status is not looked at now, and I do not start looking at it, because that would be a new demand on the program and not a simplification. Since `SearchThroughHandoff()` would be left with a single caller, its body moves into `TakesSearch()`.

The endings become `EndsBySignal(pid, number, seconds)`. The first run still gets `SIGKILL` and 10 seconds under `ASSERT_TRUE`, and the second still gets `SIGTERM` and 20 seconds under `EXPECT_TRUE`. I keep the seconds as an argument because the two limits differ, and merging them would quietly change one of the checks.

Four checks ask whether some text contains a piece, and they write it as a `find` compared with `std::string::npos`, sometimes for equality and sometimes for inequality. A reader has to work out the direction each time. A small `Contains(text, part)` makes it explicit: the partial file must not contain `complete=`, the finished one must contain `complete="1"`, stray files must contain `.xml.tmp-`, and the result folder must hold no name with `.tmp-`. A failing check no longer prints the position returned by `find`, but the checks on file names still stream the path, which is the useful part.

The test for an XML file name can also be simpler. Today it requires `name.size() > 4` and compares the last four characters with `.xml`. `entry.path().extension() == ".xml"` asks the same question. For `search.xml` both the old comparison and the extension say yes, so the file is loaded with `CMarkup`. For `search.xml.tmp-1a` the last four characters are `p-1a` and the extension is `.tmp-1a`, so both say no, and the name then passes because it contains `.xml.tmp-`.

The edge case is a file named just `.xml`. The present condition rejects it because its size is 4, which is not greater than 4. The standard library treats a leading dot as part of the stem, so `extension()` is empty and the new condition rejects it as well. Under both forms the name reaches the else branch and fails there, since it lacks `.xml.tmp-`. The local `name` then has only one use left, so I drop it.

No new test case is needed, because the drill is itself the test and its coverage must not move. What I want to confirm on review is that each assertion keeps its kind, fatal or not, and that the order holds: the history bytes are still captured after the kill and compared after the second search finishes. The new methods sit in the protected part of `CrashDrill`, and `Contains` lives in the anonymous namespace, so other files are unaffected.

@@ -43,21 +43,39 @@
     return true;
 }
 
+bool Contains(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
+}
+
 class CrashDrill : public murvex::test::MurvexProcessTest {
 protected:
     void SetUp() override {
         MurvexProcessTest::SetUp();
-        const std::string ini = UserIniPath(program.dir());
+        const std::string ini = IniPath();
         platform::WriteProfileText("Search", "keyword", "old", ini);
         platform::WriteProfileText("Search", "source", kSourceAll, ini);
         platform::WriteProfileText("Search", "type", kTypeAlbums, ini);
         platform::WriteProfileText("Proxy", "value", sim.proxy(), ini);
         platform::WriteProfileText("Proxy", "proxy", "true", ini);
-        murvex::test::WriteFileBytes(platform::NativePath(SearchHistoryPath(program.dir())),
+        murvex::test::WriteFileBytes(platform::NativePath(HistoryPath()),
                                      kDeclaration + "<root>\r\n<keyword value=\"old\"/>\r\n</root>\r\n");
     }
-    // A second start hands the link over and ends.
-    bool SearchThroughHandoff() { return WaitForExit(Start({"vexa://search/" + kKeywordUtf8}), 20).has_value(); }
+    std::string IniPath() const { return UserIniPath(program.dir()); }
+    std::string HistoryPath() const { return SearchHistoryPath(program.dir()); }
+    std::string HistoryBytes() const { return ReadFileBytes(platform::NativePath(HistoryPath())); }
+    // The started program shows its window; a second start hands the link over and ends.
+    ::testing::AssertionResult TakesSearch() {
+        if (!WaitForWindow()) return ::testing::AssertionFailure() << "no window";
+        if (!WaitForExit(Start({"vexa://search/" + kKeywordUtf8}), 20).has_value()) {
+            return ::testing::AssertionFailure() << "the hand-off did not end";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Sends the signal; true once the process ended within seconds.
+    bool EndsBySignal(pid_t pid, int number, double seconds) {
+        kill(pid, number);
+        return WaitForExit(pid, seconds).has_value();
+    }
     bool Requested(const std::string& host, const std::string& target) {
         const auto lines = sim.RequestLines();
         return std::find(lines.begin(), lines.end(), "GET http://" + host + target + " HTTP/1.1") != lines.end();
@@ -73,52 +91,47 @@
     const fs::path resultFile = platform::NativePath(resultPath);
 
     pid_t first = Start({});
-    ASSERT_TRUE(WaitForWindow());
-    ASSERT_TRUE(SearchThroughHandoff());
+    ASSERT_TRUE(TakesSearch());
     ASSERT_TRUE(Eventually([&] { return Requested(kHeldHost, kHeldTarget); }, 30)) << "the search never reached 56";
     ASSERT_TRUE(fs::exists(resultFile)) << "no partial results were written";
-    kill(first, SIGKILL);
-    ASSERT_TRUE(WaitForExit(first, 10).has_value());
+    ASSERT_TRUE(EndsBySignal(first, SIGKILL, 10));
 
     // The history and the settings are whole and hold the new search.
-    const std::string history = ReadFileBytes(platform::NativePath(SearchHistoryPath(program.dir())));
-    EXPECT_EQ(LoadSearchHistory(SearchHistoryPath(program.dir())), (std::vector<std::string>{"old", kKeyword}));
-    const SearchQuery stored = ReadSearchSettings(UserIniPath(program.dir()));
+    const std::string history = HistoryBytes();
+    EXPECT_EQ(LoadSearchHistory(HistoryPath()), (std::vector<std::string>{"old", kKeyword}));
+    const SearchQuery stored = ReadSearchSettings(IniPath());
     EXPECT_EQ(stored.keyword, kKeyword);
     EXPECT_EQ(stored.source, kSourceAll);
     EXPECT_EQ(stored.type, kTypeAlbums);
-    EXPECT_EQ(platform::ReadProfileText("Proxy", "value", "", UserIniPath(program.dir())), sim.proxy());
+    EXPECT_EQ(platform::ReadProfileText("Proxy", "value", "", IniPath()), sim.proxy());
     // The partial result file is a whole document of what was found, not marked finished.
     auto partial = ReadResultFile(resultPath);
     ASSERT_TRUE(partial.has_value());
     EXPECT_FALSE(partial->empty());
-    EXPECT_EQ(ReadFileBytes(resultFile).find("complete="), std::string::npos);
+    EXPECT_FALSE(Contains(ReadFileBytes(resultFile), "complete="));
     // Every XML file left behind reads; only unfinished temporary files may lie beside them.
     for (const auto& entry : fs::recursive_directory_iterator(program.path() / "xml")) {
         if (!entry.is_regular_file()) continue;
-        const std::string name = entry.path().filename().string();
-        if (name.size() > 4 && name.compare(name.size() - 4, 4, ".xml") == 0) {
+        if (entry.path().extension() == ".xml") {
             CMarkup xml;
             EXPECT_TRUE(xml.LoadFile(platform::PathToGbk(entry.path()))) << entry.path();
         } else {
-            EXPECT_NE(name.find(".xml.tmp-"), std::string::npos) << entry.path();
+            EXPECT_TRUE(Contains(entry.path().filename().string(), ".xml.tmp-")) << entry.path();
         }
     }
 
     // The next start comes up, takes the hand-off and runs the same search to its end.
     sim.ClearFault(kHeldHost, kHeldTarget);
     pid_t second = Start({});
-    ASSERT_TRUE(WaitForWindow()) << "no window after the kill";
-    ASSERT_TRUE(SearchThroughHandoff());
-    ASSERT_TRUE(Eventually([&] { return ReadFileBytes(resultFile).find("complete=\"1\"") != std::string::npos; }, 60));
+    ASSERT_TRUE(TakesSearch()) << "after the kill";
+    ASSERT_TRUE(Eventually([&] { return Contains(ReadFileBytes(resultFile), "complete=\"1\""); }, 60));
     EXPECT_EQ(ReadFileBytes(resultFile), ReadFileBytes(fs::path(MURVEX_FIXTURE_DIR) / "sites/all/expected-albums.xml"));
-    EXPECT_EQ(ReadFileBytes(platform::NativePath(SearchHistoryPath(program.dir()))), history);
+    EXPECT_EQ(HistoryBytes(), history);
     // What the killed run was writing is swept away by the run that finished the page.
     for (const auto& entry : fs::directory_iterator(resultFile.parent_path())) {
-        EXPECT_EQ(entry.path().filename().string().find(".tmp-"), std::string::npos) << entry.path();
+        EXPECT_FALSE(Contains(entry.path().filename().string(), ".tmp-")) << entry.path();
     }
-    kill(second, SIGTERM);
-    EXPECT_TRUE(WaitForExit(second, 20).has_value());
+    EXPECT_TRUE(EndsBySignal(second, SIGTERM, 20));
 }
 
 }  // namespace
